When the button that brings the tutorial hints back is disabled, its caption still looks the same as when it can be pressed. The caption should look dimmed while the button is disabled and normal while it is enabled, so players can see whether pressing it does anything.

The hints button changes state in a few places. updateHintsButton() disables it while the current overlay's hints are visible and enables it otherwise, and enableTable(false) disables it explicitly. Both go through setItemEnabled(), which calls setEnabled() on the MenuItem and touches nothing else. The button's caption is an object of its own, registered as loc_back, so it does not follow the item's state. A MenuItemSprite can swap in a disabled image, but it falls back to the normal image when it has none, and neither case affects the caption.

I add a small helper that reads isEnabled() from the item and sets the caption's opacity to 255 or 128. Passing the requested boolean to the caption inside setItemEnabled() looks simpler, but it misses one route. enableTable() first calls QuillmoorScreen::setEnabled(), which probably switches the view's buttons itself, and when enabling it never calls setItemEnabled() on the hints button. A caption dimmed by enableTable(false) could then stay dim over an enabled button until the next updateHintsButton(). Reading the item's actual state right after the base call avoids that, and it also covers the early return when there is no table.

Take a current overlay with its hints visible. updateHintsButton() disables the button, and a caption at opacity 255 stays at 255 today; with the helper it becomes 128. Once the hints are hidden, the same function enables the button and the caption returns to 255. After enableTable(false) the caption is at 128 whether or not the hints were visible.

The helper leaves the button's enabled state alone and does nothing if either object is missing. It assumes the layout gives the caption full opacity, which still has to be checked, because enabling always writes 255. A test should pin the caption's opacity after showHints(), after hideHints(nullptr), and after disabling and re-enabling the view, comparing it each time with the button's isEnabled().

@@ -27,6 +27,17 @@
 
 constexpr const char* GAMEPLAY_SCREEN = "gameplay";
 constexpr float FRAME_INTERVAL = 1.0f / 60;
+constexpr const char* HINTS_CAPTION = "loc_back";
+constexpr uint8_t ENABLED_CAPTION_OPACITY = 255;
+constexpr uint8_t DISABLED_CAPTION_OPACITY = 128;
+
+// Dims the caption of a disabled button. It follows the state the button really has, so it is also
+// right after the base class has switched the button together with the rest of the view.
+void matchCaption(engine::Node* caption, engine::Node* button) {
+    auto* item = dynamic_cast<engine::MenuItem*>(button);
+    if (caption && item)
+        caption->setOpacity(item->isEnabled() ? ENABLED_CAPTION_OPACITY : DISABLED_CAPTION_OPACITY);
+}
 
 // A null node or one that is not a menu item fails the cast and is ignored, so callers can pass
 // getObject() results unchecked.
@@ -144,6 +155,7 @@
 
 PoolLayer* TutorialTableScreen::enableTable(bool enabled) {
     QuillmoorScreen::setEnabled(enabled);
+    matchCaption(getObject(HINTS_CAPTION), getObject(HINTS_BUTTON));
     PoolLayer* table = getPoolLayer();
     // Null can therefore also mean that no table exists yet, even when enabling; callers have to
     // check before switching controls on.
@@ -152,6 +164,7 @@
     table->setEnabled(enabled);
     if (!enabled) {
         setItemEnabled(getObject(HINTS_BUTTON), false);
+        matchCaption(getObject(HINTS_CAPTION), getObject(HINTS_BUTTON));
         return nullptr;
     }
     // Starting from everything off means a step names only what it needs, and nothing left on by
@@ -168,6 +181,7 @@
     // The button is active just when there are hints to bring back: off while they are visible, on
     // once hidden, and on as well when there is no current overlay.
     setItemEnabled(getObject(HINTS_BUTTON), !(currentTutorial && currentTutorial->isHintShown(this)));
+    matchCaption(getObject(HINTS_CAPTION), getObject(HINTS_BUTTON));
 }
 
 void TutorialTableScreen::showHints() {
